The hit-mark list tests claim more than they check. The comment on the corner helper says that every index addresses a vertex of its own mark and that each fan is whole, but the helper only requires the index to lie inside the batch. Removal could therefore join a mark to its neighbour's vertices unnoticed by that helper. Please verify marks against their own geometry. Also cover expiry at the front, middle and back in one pass, a faded-in batch whose oldest mark is not its first, and batches expiring independently, including reuse of an emptied one.

The comment above `Corners` promises two things: that every index addresses a vertex of its own mark, and that each mark's fan is whole. The body does neither. It asserts `EXPECT_LT(index, batch.vertices.GetCount())` and then collects the x and y of the addressed vertex. An index that points into a neighbouring mark passes that assertion. A test notices the mistake only if it goes on to compare the returned pairs with something known.

This matters because removal is where such a mistake would arise. A batch keeps all its marks in one vertex array and one index array, and each entry owns one run of both, in entry order. When entries go, the indices of later entries must drop by exactly the number of vertices removed before them. A wrong amount can still give indices that are in range, and the result is a mark drawn across another mark's corners.

A concrete case shows the gap. Take five marks with 3, 5, 6, 4 and 3 corners, of which the first, third and fifth expire together. The fourth starts at vertex 14, and 3 + 6 = 9 vertices are removed before it, so its fan must begin at 5. If all 12 removed vertices were subtracted instead, it would begin at 2. Nine vertices remain, so the indices 2 to 5 are all below the count and the assertion in `Corners` is satisfied.

I want a check that knows where each mark's run begins. The entries give that directly: walking them and summing `vertexCount` and `indexCount` yields the first vertex and first index of every mark. `AddMark` gives every vertex the mark's id as x and the corner number as y, and it builds a plain fan. The expected content of each run is therefore fully determined, with no snapshot from an earlier pass.

So I add a helper, `WholeMarks`, that makes this walk and answers the ids in entry order. For each entry it requires one id over the whole vertex run, corners numbered from 0, and index i equal to the run's first vertex plus the fan corner. For triangle t the corners are 0, t + 1 and t + 2. In the five-mark case it expects 5 as the first index of the surviving 4-corner mark, so a value of 2 fails at once.

At the end the helper checks that the runs together cover all vertices and all indices, so geometry left behind by a removed mark cannot hide at the back. It also counts the entries with `fadedIn` set and compares the count with the batch's `fadedInCount`. The header describes both as recording completed fade-ins, so they have to agree after any pass, including one that removes entries.

The walk must not read out of bounds when a batch is broken. Before it touches a run it verifies that the entry has at least 3 vertices, that the index count matches a fan, and that both runs fit the arrays. If not, it records a failure and returns the ids gathered so far. The caller's comparison then fails too, which is better than a crash that hides the reason.

I considered tightening `Corners` itself, but its pairs come in index order without any notion of entries, and the comparison of `after` with `third` relies on exactly that form. I keep it and its comparisons as they are, and only correct its comment to say that the index addresses a vertex of the batch. The stronger promise moves to the helper that keeps it. In the test that removes the first marks, the new check sits beside the old ones and expects only id 3.

The test of an instant mark behind a fading one has an interesting state that it currently skips. At 103 both marks are faded in, but the first counts its stay from 103 and the second from 100. The batch's oldest mark is therefore its second entry. The next pass that the test makes is at 120.5, when the second is already gone, so nothing pins down when each of them fades.

A settled batch is passed over until its oldest mark reaches the fade-out, so taking the first entry as the oldest would delay the repaint. I add a pass at 109, where the batch must be settled, and one at 115.5. There the second mark is 5.5 s into its 10 s fade-out and the first 2.5 s. The expected alphas are 114 and 191, cut down from 114.75 and 191.25.

I choose 115.5 deliberately. At 115 the first mark would be at 0.8 of full alpha, which is 204 on the nose, and a float a hair below that would truncate to 203. The fractions at 115.5 lie well away from whole numbers. For the same reason the other new alpha checks use products such as 63.75, 31.875 and 114.75. The existing expectation of 63 for a quarter faded-in mark shows that the fraction is dropped.

For scattered expiry I add a test with the five marks above. The second and fourth have a 100 s fade-in, so at 125 they are a quarter in, while the instant ones made at 100 are past their 20 s. The result must be ids 2 and 4 over nine vertices, with alphas 63 and 31, the latter because the fourth mark has an opacity of 0.5. A mark filed afterwards must land behind both with a whole fan.

The second new test uses two textures. The mark in the first batch dates from 100 and the one in the second from 105, so at 120.5 only the second is drawn, with colour 0x72FFFFFF. Then the emptied first batch takes a new mark and must draw it first, with indices 0, 1, 2. The fixture's `Draw` answers a reference to one vector that it refills, so `drawn` shows the second frame after the second call.

The neighbouring test of marks expiring behind a live one checks the survivor's fade-in and the array sizes, but not whose vertices are left. Since the first and third marks there both have 3 corners, keeping the wrong run would give the same counts. Expecting id 1 from the new helper settles that. All expectations follow from the timings the fixture sets and the documented batch rules, so the list code itself should need no change.

@@ -47,8 +47,8 @@
         return batch.vertices[vertex].colour >> 24;
     }
 
-    // Every index addresses a vertex of its own mark, and each mark's fan is whole: the
-    // corners the indices reach, as (mark id, corner) pairs in index order.
+    // Every index addresses a vertex of the batch: the corners the indices reach, as
+    // (mark id, corner) pairs in index order.
     static std::vector<std::pair<float, float>> Corners(const CHitMarkBatch& batch)
     {
         std::vector<std::pair<float, float>> corners;
@@ -59,6 +59,47 @@
                 corners.emplace_back(batch.vertices[index].x, batch.vertices[index].y);
         }
         return corners;
+    }
+
+    // The ids of the batch's marks in entry order. Each mark must be as AddMark made it: its
+    // vertex run holds its own corners in order and its index run is the fan over that run.
+    // The runs together cover the batch's geometry, and the faded-in count fits the entries.
+    static std::vector<float> WholeMarks(const CHitMarkBatch& batch)
+    {
+        std::vector<float> ids;
+        int32_t firstVertex = 0;
+        int32_t firstIndex = 0;
+        int32_t fadedIn = 0;
+        for (const HitMarkEntry& entry : batch.entries)
+        {
+            if (entry.vertexCount < 3 || entry.indexCount != 3 * (entry.vertexCount - 2) ||
+                firstVertex + entry.vertexCount > batch.vertices.GetCount() ||
+                firstIndex + entry.indexCount > batch.indices.GetCount())
+            {
+                ADD_FAILURE() << "the runs of entry " << ids.size() << " do not fit the batch";
+                return ids;
+            }
+            const float id = batch.vertices[firstVertex].x;
+            for (int32_t k = 0; k < entry.vertexCount; ++k)
+            {
+                EXPECT_EQ(batch.vertices[firstVertex + k].x, id) << "corner " << k;
+                EXPECT_EQ(batch.vertices[firstVertex + k].y, float(k)) << "mark " << id;
+            }
+            for (int32_t i = 0; i < entry.indexCount; ++i)
+            {
+                // Triangle t of the fan has the corners 0, t + 1 and t + 2.
+                const int32_t corner = i % 3 == 0 ? 0 : i / 3 + i % 3;
+                EXPECT_EQ(batch.indices[firstIndex + i], firstVertex + corner) << "mark " << id;
+            }
+            ids.push_back(id);
+            firstVertex += entry.vertexCount;
+            firstIndex += entry.indexCount;
+            fadedIn += entry.fadedIn ? 1 : 0;
+        }
+        EXPECT_EQ(firstVertex, batch.vertices.GetCount());
+        EXPECT_EQ(firstIndex, batch.indices.GetCount());
+        EXPECT_EQ(fadedIn, batch.fadedInCount);
+        return ids;
     }
 };
 
@@ -144,6 +185,7 @@
     EXPECT_EQ(b.vertices.GetCount(), 6);
     ASSERT_EQ(b.indices.GetCount(), 12);
     EXPECT_EQ(b.indices[0], 0) << "lowered by 4 + 5 vertices";
+    EXPECT_EQ(WholeMarks(b), (std::vector<float>{3.0f}));
     const std::vector<std::pair<float, float>> after = Corners(b);
     const std::vector<std::pair<float, float>> third(before.end() - 12, before.end());
     EXPECT_EQ(after, third);
@@ -165,6 +207,16 @@
     SetNow(103.0);
     list.UpdateFading();
     EXPECT_EQ(b.fadedInCount, 2);
+    // The batch's oldest mark is now its second one, in since 100, the first only since 103:
+    // at 115.5 they are 5.5 s and 2.5 s into the 10 s fade-out.
+    SetNow(109.0);
+    list.UpdateFading();
+    EXPECT_TRUE(b.settled);
+    SetNow(115.5);
+    list.UpdateFading();
+    EXPECT_EQ(AlphaOf(b, 0), 191u);
+    EXPECT_EQ(AlphaOf(b, 4), 114u);
+    EXPECT_EQ(WholeMarks(b), (std::vector<float>{1.0f, 2.0f}));
     // The second expires first (made at 100), the first at 123.
     SetNow(120.5);
     list.UpdateFading();
@@ -197,10 +249,61 @@
     const CHitMarkBatch& b = *list.GetBatch(batch);
     ASSERT_EQ(list.GetMarkCount(), 1);
     EXPECT_EQ(b.entries[0].fadeIn, 100.0f);
+    EXPECT_EQ(WholeMarks(b), (std::vector<float>{1.0f}));
     EXPECT_EQ(b.vertices.GetCount(), 3);
     EXPECT_EQ(b.indices.GetCount(), 3);
     EXPECT_EQ(AlphaOf(b, 0), 63u) << "still a quarter faded in";
     EXPECT_EQ(b.fadedInCount, 0);
+}
+
+// Marks expiring in one pass at the front, in the middle and at the back of a batch take
+// their own geometry only; the marks between them stay whole, and a new one goes behind.
+TEST_F(HitMarkListTest, MarksExpiringAroundLiveOnesLeaveThemWhole)
+{
+    CHitMarkList list;
+    const int32_t batch = list.FindOrAddBatch("mark.tga");
+    AddMark(list, batch, 1.0f, 3, 0.0f, 1.0f);
+    AddMark(list, batch, 2.0f, 5, 100.0f, 1.0f);
+    AddMark(list, batch, 3.0f, 6, 0.0f, 1.0f);
+    AddMark(list, batch, 4.0f, 4, 100.0f, 0.5f);
+    AddMark(list, batch, 5.0f, 3, 0.0f, 1.0f);
+    list.UpdateFading();
+    const CHitMarkBatch& b = *list.GetBatch(batch);
+    EXPECT_EQ(WholeMarks(b), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    SetNow(125.0);
+    list.UpdateFading();
+    EXPECT_EQ(WholeMarks(b), (std::vector<float>{2.0f, 4.0f}));
+    ASSERT_EQ(b.vertices.GetCount(), 9);
+    EXPECT_EQ(AlphaOf(b, 0), 63u);
+    EXPECT_EQ(AlphaOf(b, 5), 31u);
+    AddMark(list, batch, 6.0f, 3, 0.0f, 1.0f);
+    list.UpdateFading();
+    EXPECT_EQ(WholeMarks(b), (std::vector<float>{2.0f, 4.0f, 6.0f}));
+}
+
+// Expiry in one batch leaves another batch's marks alone, and the emptied batch fills again
+// from its first vertex.
+TEST_F(HitMarkListTest, BatchesExpireApartAndAnEmptiedOneFillsAgain)
+{
+    CHitMarkList list;
+    const int32_t first = list.FindOrAddBatch("first.tga");
+    const int32_t second = list.FindOrAddBatch("second.tga");
+    AddMark(list, first, 1.0f, 4, 0.0f, 1.0f);
+    list.UpdateFading();
+    SetNow(105.0);
+    AddMark(list, second, 2.0f, 5, 0.0f, 1.0f);
+    list.UpdateFading();
+    SetNow(120.5);
+    std::vector<CapturedMarkObject>& drawn = Draw(list);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].vertices[0].x, 2.0f);
+    EXPECT_EQ(drawn[0].vertices[0].colour, 0x72FFFFFFu) << "5.5 s into its fade-out";
+    EXPECT_TRUE(WholeMarks(*list.GetBatch(first)).empty());
+    AddMark(list, first, 3.0f, 3, 0.0f, 1.0f);
+    ASSERT_EQ(Draw(list).size(), 2u);
+    EXPECT_EQ(drawn[0].vertices[0].x, 3.0f) << "the refilled batch keeps its place";
+    EXPECT_EQ(drawn[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(WholeMarks(*list.GetBatch(second)), (std::vector<float>{2.0f}));
 }
 
 // A batch whose marks have all faded in and are younger than the fade-out start is passed
